The parser tests compare the errors that the parser produces field by field, but the sentence a client reads is checked only for an error built by hand. A real failure could therefore read wrongly, or point at the wrong place, without any test noticing. The tests should pin the shown text for failed expectations, names and identifier lists, for a mistake on a second line, for a name cut off at its dot, after non-ASCII characters, and for a token left over after a complete statement. The lexer error's text should be pinned as well. Parser behaviour stays as it is.

The tests already check parser errors closely as data. When `expect` wants `RParen` and finds a comma in `a, b`, the whole `ParseError` is compared: message, expected list and the span `{1, 2, 1, 2}`. A client does not see that struct, however. What a client sees is the sentence from `describe_parse_error`, and at the places where the parser really fails, nothing states what that sentence is.

The only sentence pinned today is `Parse error at line 2, column 4: Expected ')'`, and its error comes from `ParseError::make` with a span chosen by hand. This proves the format, but it says nothing about whether a genuine failure gives sensible values to that format. The lexer case next to it has the same gap: `to_parse_error` is compared as a struct, and the sentence is never spelled out.

The shown text is small, so the best place to pin it is beside the struct comparison that already exists. For `a, b` the present check ends at the struct. With the sentence stated too, the same error must also read `Parse error at line 1, column 2: Expected ')'`. A reader then sees both forms of one failure together, and sees that the offsets and the name `RParen` stay out of the client's text.

I consider replacing the struct comparisons with sentence comparisons, since the sentence contains the message. That would be weaker, because the sentence drops the offsets and the expected list, and both can break unnoticed. So each struct check stays and the sentence joins it. I also prefer plain calls over a helper that does both comparisons, because a failing line then points directly at the expectation that broke.

The keyword case deserves a sentence of its own. For `FROM`, `expect_identifier` fails with the span `{0, 4, 1, 1}`, and the client reads `Parse error at line 1, column 1: Expected identifier`. The text does not tell the client that a reserved word stands there. I do not want to change that here, but writing it out makes the current wording a visible decision.

In the name and list tests shown here, the failures sit on line 1, where an error in line counting cannot show up. The list `a,,b` fails at `{2, 3, 1, 3}`. If I put the second comma on the next line behind two spaces, the text is `a,\n  ,b`. The newline is at offset 2 and the spaces are at offsets 3 and 4, so the comma covers offsets 5 to 6 and stands at line 2, column 3. The sentence must then say line 2, column 3, which catches a column that is not reset or a line that is not counted.

Names have a related gap at the end of the text. `a.,` fails at a real token, the comma. Someone who stops typing after the dot gives `a.`, and the parser then meets `Eof` instead. The message is the same, `Expected identifier after '.'`, but the span is empty: `{2, 2, 1, 3}`. The client is pointed to column 3, one past the dot, which is where the missing name belongs.

Columns are documented in `token.h` as code points, while offsets are bytes. ASCII text cannot tell these two apart in a useful way. I therefore use three quoted names of one character each, encoded in one, two and four bytes, each followed by a space and a comma. The comma starts at offset 4, 5 and 7 respectively, but its column is 5 in all three. If columns were counted in bytes, the second and third sentences would say 6 and 8.

For these names I write the bytes as hex escapes instead of putting the characters in the source. The test then does not depend on how an editor or compiler treats the file's encoding, and the byte lengths can be read from the literal. Each escape is followed by a backslash, so no later character can be absorbed into it.

The last kind of text comes from `parse_statement`. Its contract in the header says that a complete form followed by anything other than `;` or the end of the text fails with `Unexpected token:` and the token's debug rendering. That rendering is documented too, for example `Integer(42)` and `Identifier("users")`. This makes it the one message here whose wording depends on the input, so it is worth spelling out for a token with a number, one with text and one without payload.

I choose `COMMIT` as the statement because it is short and needs no operands, so whatever follows it is clearly left over. `COMMIT 42` should read `Parse error at line 1, column 8: Unexpected token: Integer(42)`. `COMMIT )` names the bare member `RParen`. Putting `users` on the next line behind two spaces gives line 2, column 3, with the word in quotes inside the parentheses.

The opposite side matters as well. `COMMIT` alone, `COMMIT;` and `COMMIT; 42` must all succeed, because the header promises that what follows a semicolon is not examined. Without these, a parser that complained about every statement would still satisfy the three sentences. I put them in the same test so that the border between acceptance and complaint is in one place.

The introductory comment currently says that errors are compared whole, but nothing about the sentences. It should also explain the sentences, so that nobody later removes them as duplicates of the struct checks. No parser code has to change. The expectations rest on the documented contracts and on the values already pinned here, and they should still be confirmed by building and running the test.

@@ -3,7 +3,9 @@
  * tokens. Most tests lex a text through parser_for and then make several calls on one parser, so
  * each expectation depends on where the call before it stopped. Errors are compared whole:
  * message, list of expected tokens and span, the span being start offset, end offset, line and
- * column.
+ * column. Where a test also states the result of describe_parse_error, that is the sentence a
+ * client is shown. It holds the line, column and message, but neither the offsets nor the list of
+ * expected tokens, so it stands beside the whole comparison and does not replace it.
  */
 #include "query/src/sql/parser.h"
 
@@ -53,6 +55,7 @@
   ASSERT_TRUE(e.is_err());
   // The comma after "a" covers offsets 1 to 2 and stands at column 2.
   EXPECT_EQ(e.error(), (ParseError{"Expected ')'", {"RParen"}, {1, 2, 1, 2}}));
+  EXPECT_EQ(describe_parse_error(e.error()), "Parse error at line 1, column 2: Expected ')'");
   EXPECT_TRUE(p.check(TokenTag::Comma));
 }
 
@@ -61,6 +64,9 @@
   auto e = keyword.expect_identifier("Expected identifier");
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error(), (ParseError{"Expected identifier", {"identifier"}, {0, 4, 1, 1}}));
+  // The text says what was wanted, not that a reserved word stands there.
+  EXPECT_EQ(describe_parse_error(e.error()),
+            "Parse error at line 1, column 1: Expected identifier");
   EXPECT_EQ(keyword.position(), 0u);
 
   // Quoting turns a reserved word into a name. The quotes are dropped and letter case is kept.
@@ -106,6 +112,17 @@
   auto e = broken.parse_object_name();
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error(), (ParseError{"Expected identifier after '.'", {"identifier"}, {2, 3, 1, 3}}));
+  EXPECT_EQ(describe_parse_error(e.error()),
+            "Parse error at line 1, column 3: Expected identifier after '.'");
+
+  // A text that stops after the dot fails at Eof. Its span is empty and lies just past the dot.
+  Parser unfinished = parser_for("a.");
+  auto at_end = unfinished.parse_object_name();
+  ASSERT_TRUE(at_end.is_err());
+  EXPECT_EQ(at_end.error(),
+            (ParseError{"Expected identifier after '.'", {"identifier"}, {2, 2, 1, 3}}));
+  EXPECT_EQ(describe_parse_error(at_end.error()),
+            "Parse error at line 1, column 3: Expected identifier after '.'");
 }
 
 TEST(ParserNames, IdentifierLists) {
@@ -118,6 +135,17 @@
   auto e = doubled.parse_identifier_list();
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error(), (ParseError{"Expected identifier", {"identifier"}, {2, 3, 1, 3}}));
+  EXPECT_EQ(describe_parse_error(e.error()),
+            "Parse error at line 1, column 3: Expected identifier");
+
+  // The second comma now stands on the next line behind two spaces. The column counts from the
+  // start of that line, the offsets from the start of the text.
+  Parser wrapped = parser_for("a,\n  ,b");
+  auto next_line = wrapped.parse_identifier_list();
+  ASSERT_TRUE(next_line.is_err());
+  EXPECT_EQ(next_line.error(), (ParseError{"Expected identifier", {"identifier"}, {5, 6, 2, 3}}));
+  EXPECT_EQ(describe_parse_error(next_line.error()),
+            "Parse error at line 2, column 3: Expected identifier");
 }
 
 TEST(ParseErrorText, ShowsLineColumnAndMessage) {
@@ -127,6 +155,51 @@
   ParseError from_lexer = to_parse_error(LexError{"Unterminated string literal", {3, 9, 1, 4}});
   // The lexer's message and span carry over, and the list of expected tokens is empty.
   EXPECT_EQ(from_lexer, (ParseError{"Unterminated string literal", {}, {3, 9, 1, 4}}));
+  EXPECT_EQ(describe_parse_error(from_lexer),
+            "Parse error at line 1, column 4: Unterminated string literal");
+}
+
+TEST(ParseErrorText, CountsColumnsInCodePoints) {
+  struct Case {
+    std::string_view text;
+    SourceSpan span;
+  };
+  // A quoted name of one character, encoded in one, two and four bytes, then a space and a comma.
+  // The comma's offset grows with the encoding, its column does not.
+  const Case cases[] = {{"\"e\" ,", {4, 5, 1, 5}},
+                        {"\"\xC3\xA9\" ,", {5, 6, 1, 5}},
+                        {"\"\xF0\x9F\x98\x80\" ,", {7, 8, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parser p = parser_for(c.text);
+    p.advance();
+    auto e = p.expect(TokenTag::RParen, "Expected ')'");
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error().span, c.span);
+    EXPECT_EQ(describe_parse_error(e.error()), "Parse error at line 1, column 5: Expected ')'");
+  }
+}
+
+TEST(ParseErrorText, QuotesTheTokenLeftAfterAStatement) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"COMMIT 42", "Parse error at line 1, column 8: Unexpected token: Integer(42)"},
+      {"COMMIT )", "Parse error at line 1, column 8: Unexpected token: RParen"},
+      {"COMMIT\n  users",
+       "Parse error at line 2, column 3: Unexpected token: Identifier(\"users\")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = parser_for(c.text).parse_statement();
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(describe_parse_error(e.error()), c.shown);
+  }
+  // The end of the text and ";" both close the statement, and what follows ";" is not examined.
+  for (std::string_view text : {"COMMIT", "COMMIT;", "COMMIT; 42"}) {
+    EXPECT_TRUE(parser_for(text).parse_statement().is_ok()) << text;
+  }
 }
 
 }  // namespace
